The two round-trip benchmarks report where a frame's time goes only as means over the run. A few frames that stall barely move those means, so a run with occasional slow frames looks much like a steady one, and nothing shows which phase held a slow frame up. Add a `--frame_tails` switch to the benchmark program. With it, both round trips should also report the median, 99th percentile and maximum frame time, and how the slowest frame divided into the existing phases. Without the switch, the reported counters must stay as they are.

Phases receives everything needed to describe a single frame, but it keeps only totals. Add gets the time at which writing began, the copy's start and end, the end of writing, the helper's two readings and the time of the answer. It folds them into the five entries of sums and raises frames. Report then divides each sum by frames, so the counters copy_in_us, publish_us, handoff_us, read_us and ack_us are all means.

A mean is the right figure for throughput but a poor one for spotting stalls. Suppose a run has 100 frames, of which 99 take 3,000 microseconds and one takes 40,000. The mean round trip is 3,370 microseconds, which reads like a slightly slower but steady run. If the extra 37,000 microseconds all fell in the handoff, handoff_us would rise by 370, and that looks the same as every handoff being 370 microseconds slower.

With the switch on, the same run reports round_p50_us as 3,000, round_p99_us as 3,000 and round_max_us as 40,000. The five slowest_ counters then describe that one 40,000 microsecond frame, and slowest_handoff_us stands out at once. The existing means are still printed beside them, so the two views can be compared within one run.

The information about one frame is lost inside Add, so that is where it has to be kept. I first put the five phase times into a local array called spent and add that array to sums. The expressions are the same five as before, in the same order, so the means do not change. When the switch is on, Add also computes answeredNs minus writeNs as the frame's round trip and stores it. If that is the longest so far, spent is copied as the slowest frame's division.

I considered keeping all five phase times for every frame, which would allow percentiles per phase. That would give ten more counters for the median and the 99th percentile alone, and percentiles of separate phases do not add up to anything, because they come from different frames. One division that belongs to one real frame answers the question of where the stall was. It also needs only one array beside the list of round-trip times.

Google Benchmark's repetitions with their aggregates do not solve this. They give the spread of whole-run means, so a single slow frame is already averaged away before the library sees the value. Percentiles have to come from the individual frames, and Phases is the one class that both round trips already pass their readings to. Extending it serves both with the same definition of a frame's time.

I make this a switch and not a default because it adds eight counters to each round trip's row, which already carries the five phases and more. Anyone who compares saved output with a new run also keeps the same columns unless they ask for more. With reportFrameTails false, the constructor reserves nothing, Add stores no frame time and Report stops after the five means.

The measurement must not disturb itself. A vector that grows during the loop would occasionally reallocate and copy its content between two frames, which is an unwelcome thing to add to a run that looks for stalls. The Phases constructor therefore takes the expected number of frames and reserves room for them. Both benchmarks already replace their Phases object just before the measured loop starts, so they can pass state.max_iterations at that point, and the warm-up frame stays out of the samples as it does now.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. The result is always a time that some frame really took, with no interpolation. For 100 frames the 99th percentile is rank 99, the second slowest frame, and the median is rank 50. For 20 frames the 99th percentile is rank 20, which equals the maximum, and that is honest for so few samples. For one frame all three values are the same.

A run can also end with no usable frame, for instance when the first one in the loop is not acknowledged. The present Report gives 0.0 for its counters when frames is 0. The percentile lambda does the same for an empty list, which also avoids computing an index below zero. The array for the slowest frame starts zeroed, so the eight new counters are present with the value 0 and do not vanish from the row.

The slowest frame's phases follow the same arithmetic as the means. Copy, handoff, read and ack together span from copyNs to answeredNs, while the round trip starts at writeNs, so the difference is the time spent on the write lock. The publish time overlaps the handoff, exactly as the comment at the top already says about the means. I therefore describe the new counters there as dividing the slowest frame in the same way, without promising that all five add up to round_max_us.

The switch has to be read before the library checks the command line. Today main calls benchmark::Initialize and then returns 1 when ReportUnrecognizedArguments finds something left over, so an unknown option of our own would end the program. TakeFlag removes the argument and shortens argc before Initialize runs. It matches the whole text only, so a misspelt switch is still reported as unrecognized and does not silently give a run without the extra counters. It also puts the terminating null back at the new end of argv.

The switch is stored in a plain bool in the anonymous namespace. It is written once in main before any benchmark runs and only read afterwards, so it needs no synchronization. Passing it through benchmark arguments would change the names of the registered benchmarks, and filters or saved comparisons may rely on those names. The library's own help text probably will not mention the switch, so I describe it in the comment at the head of the program, next to the explanation of the phases.

A check of this should pin down three things. A run without the switch should show the same counter names as before, and a run with it should add exactly eight to each round trip. In every row round_p50_us should be at most round_p99_us, which should be at most round_max_us. Feeding Phases 100 frames with one slow frame, as in the example, should give 3,000, 3,000 and 40,000 microseconds, with the slow frame's own phases in the slowest_ counters.

@@ -15,7 +15,12 @@
 // up to the round trip but for the write lock. publish_us is this process's own share of the write beside its copy
 // (lock, unlock and announcement, or writing the line): the write lock and a part of the handoff. The helper may
 // have the line before the write that woke it returns, so the two overlap.
+//
+// Those are means, which hide a few slow frames among many. With --frame_tails on the command line both round trips
+// also report the times of single frames: round_p50_us, round_p99_us and round_max_us, and the slowest frame divided
+// into the same phases (slowest_copy_in_us, slowest_publish_us, ...).
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -46,6 +51,20 @@
 constexpr int64_t kFrameBytes = 1920 * 1080 * 4;  // 8,294,400: one RGBA frame
 constexpr int64_t kSliceBytes = kCopySliceBytes;  // the slices of frame-buffer packages
 
+// Set by --frame_tails before any benchmark runs: the round trips report single frames beside the means.
+bool reportFrameTails = false;
+
+// Takes every `flag` out of the arguments, as benchmark::Initialize does with its own; whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* argument) {
+        return std::strcmp(argument, flag) == 0;
+    });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 std::vector<uint8_t> Filled(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) {
@@ -54,9 +73,17 @@
     return bytes;
 }
 
-// The phases of the round trips, summed over frames (nanoseconds on messagingtest::SteadyNowNs).
+// The phases of the round trips, summed over frames (nanoseconds on messagingtest::SteadyNowNs); with --frame_tails
+// also every frame's round trip and the phases of the slowest one.
 class Phases {
 public:
+    // With --frame_tails, makes room for `expectedFrames` frames, so that the measured loop does not reallocate.
+    explicit Phases(benchmark::IterationCount expectedFrames = 0) {
+        if (reportFrameTails) {
+            roundTripsNs.reserve(static_cast<size_t>(expectedFrames));
+        }
+    }
+
     // One frame: this process began writing at `writeNs`, copied from `copyNs` to `copiedNs`, was done writing at
     // `sentNs` and had the helper's answer at `answeredNs`; `answer` holds the helper's readings after a first word.
     void Add(int64_t writeNs, int64_t copyNs, int64_t copiedNs, int64_t sentNs, const std::string& answer,
@@ -68,24 +95,63 @@
         if (!(in >> first >> receivedNs >> readNs)) {
             return;
         }
-        sums[0] += copiedNs - copyNs;
-        sums[1] += (copyNs - writeNs) + (sentNs - copiedNs);
-        sums[2] += receivedNs - copiedNs;
-        sums[3] += readNs - receivedNs;
-        sums[4] += answeredNs - readNs;
+        const std::array<int64_t, kPhaseCount> spent = {
+            copiedNs - copyNs,
+            (copyNs - writeNs) + (sentNs - copiedNs),
+            receivedNs - copiedNs,
+            readNs - receivedNs,
+            answeredNs - readNs,
+        };
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            sums[i] += spent[i];
+        }
         ++frames;
+        if (reportFrameTails) {
+            const int64_t roundTripNs = answeredNs - writeNs;
+            if (roundTripsNs.empty() || roundTripNs > slowestNs) {
+                slowestNs = roundTripNs;
+                slowest = spent;
+            }
+            roundTripsNs.push_back(roundTripNs);
+        }
     }
 
     void Report(benchmark::State& state) const {
-        static constexpr const char* kNames[] = {"copy_in_us", "publish_us", "handoff_us", "read_us", "ack_us"};
-        for (size_t i = 0; i < std::size(kNames); ++i) {
-            state.counters[kNames[i]] = frames > 0 ? static_cast<double>(sums[i]) / 1e3 / frames : 0.0;
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            state.counters[kNames[i]] = frames > 0 ? MicrosOf(sums[i]) / frames : 0.0;
+        }
+        if (reportFrameTails) {
+            ReportTails(state);
         }
     }
 
 private:
-    int64_t sums[5] = {};
+    static constexpr const char* kNames[] = {"copy_in_us", "publish_us", "handoff_us", "read_us", "ack_us"};
+    static constexpr size_t kPhaseCount = std::size(kNames);
+
+    static double MicrosOf(int64_t ns) { return static_cast<double>(ns) / 1e3; }
+
+    void ReportTails(benchmark::State& state) const {
+        std::vector<int64_t> sorted = roundTripsNs;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always the time of a frame that was sent.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted.empty() ? 0.0 : MicrosOf(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+        };
+        state.counters["round_p50_us"] = percentile(50);
+        state.counters["round_p99_us"] = percentile(99);
+        state.counters["round_max_us"] = percentile(100);
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            state.counters[std::string("slowest_") + kNames[i]] = MicrosOf(slowest[i]);
+        }
+    }
+
+    std::array<int64_t, kPhaseCount> sums = {};
     int64_t frames = 0;
+    // Filled with --frame_tails only.
+    std::vector<int64_t> roundTripsNs;
+    int64_t slowestNs = 0;
+    std::array<int64_t, kPhaseCount> slowest = {};
 };
 
 // The round trip beside a memcpy of the same frame timed in the same repetition, right after it (the body of
@@ -228,7 +294,7 @@
     }
     roundTrip.writeSeconds = 0;
     roundTrip.waitSeconds = 0;
-    roundTrip.phases = Phases();
+    roundTrip.phases = Phases(state.max_iterations);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!roundTrip.Send(frame)) {
@@ -318,7 +384,7 @@
         state.SkipWithError("first frame not acknowledged");
         return;
     }
-    phases = Phases();
+    phases = Phases(state.max_iterations);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!roundTrip()) {
@@ -451,6 +517,8 @@
     // Nothing of the user's own: channels live in the per-user directory, and the helper inherits this HOME. The
     // private HOME goes at exit with what the run left on tmpfs.
     qvtest::PrivateHome();
+    // Before the library looks at the arguments: what it does not know is refused below.
+    reportFrameTails = TakeFlag(argc, argv, "--frame_tails");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
